An IPv6 address can be written in several ways, and a parsed URL keeps whichever spelling it was given. As a result, `http://[0:0:0:0:0:0:0:1]/` and `http://[::1]/` compare as different URLs. Parsed URLs should carry one standard spelling of an IPv6 host, so that equal addresses match.

For a bracketed host, the present code runs `inet_pton` on `url.host` purely as a validity check. The sixteen bytes it writes to `buffer` identify the address regardless of spelling, but they are then ignored and `url.host` keeps the text from the URL. `operator==` compares printed URLs, so two spellings of one address count as two hosts. The cookie storage and the credential check in the fetcher also work from the host or the authority text, so the difference reaches them too.

I want to settle this where the URL is parsed, because the address is already being decoded there. Teaching `operator==` about addresses would leave every other user of `host` comparing raw text. A small helper, `canonicalIPv6`, passes the text through `inet_pton` and prints the bytes back with `inet_ntop`, returning an empty string when either call fails. `parse` stores the result in `url.host` and still returns `std::nullopt` when it is empty, so an invalid address is refused as before. Both functions come from the socket address API that the file already uses, which saves writing zero compression by hand.

With `[0:0:0:0:0:0:0:1]`, `url.host` is `0:0:0:0:0:0:0:1` today and becomes `::1`. With `[2001:db8:0:0:0:0:0:5]`, it changes from `2001:db8:0:0:0:0:0:5` to `2001:db8::5`. A host already written as `::1` stays the same. Callers will notice that the printed URL can differ from the input text, and that the long form of `::1` now satisfies `QRZIsLoopbackHost` when it is given a parsed host. That is consistent, since it is the same address. If cookies are saved between runs, any stored under a long spelling would probably no longer match, which still has to be checked.

The comment above the bracket branch says the host is the text inside the brackets, so it has to change as well. A test should pin down that both spellings of the loopback address compare equal, that a port after the bracket survives, that `[::g]` is still refused, and that parsing a printed URL again gives the same host.

@@ -119,6 +119,20 @@
     url.path = std::string(rest.substr(0, question));
 }
 
+// The one spelling inet_ntop gives an IPv6 address, in lower case, or empty when the text is not
+// such an address. Example: "2001:db8:0:0:0:0:0:5" gives "2001:db8::5".
+std::string canonicalIPv6(const std::string& text)
+{
+    unsigned char address[16];
+    char printed[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, text.c_str(), address) != 1 ||
+        inet_ntop(AF_INET6, address, printed, sizeof(printed)) == nullptr)
+    {
+        return {};
+    }
+    return printed;
+}
+
 bool validHostChars(std::string_view host)
 {
     for (char c : host)
@@ -212,8 +226,8 @@
         return std::nullopt;
     }
     std::string_view portText;
-    // In the bracketed form the host is the text inside the brackets and must be a valid IPv6
-    // address, and after ']' only ":port" may follow.
+    // In the bracketed form the text inside the brackets must be a valid IPv6 address, whose
+    // canonical spelling becomes the host, and after ']' only ":port" may follow.
     if (!authority.empty() && authority.front() == '[')
     {
         std::size_t close = authority.find(']');
@@ -231,8 +245,9 @@
             }
             portText = after.substr(1);
         }
-        unsigned char buffer[16];
-        if (inet_pton(AF_INET6, url.host.c_str(), buffer) != 1)
+        // One address has many spellings; keeping a single one lets equal hosts compare equal.
+        url.host = canonicalIPv6(url.host);
+        if (url.host.empty())
         {
             return std::nullopt;
         }
